Attribute writes tabs, line feeds and carriage returns in a value as literal characters. An XML parser replaces such characters in an attribute value with spaces, so a multi-line or tabbed value in an SVG comes back flattened into one line, although the document is well-formed. A value passed to Attribute should be read back with its tabs and line breaks intact, including a carriage return followed by a line feed. The output of EscapeMarkup and the text that Element writes should stay exactly as they are, as should attribute values without these three characters.

Attribute builds its result from the name, an equals sign, a quote, EscapeMarkup(value) and a closing quote. The value therefore gets exactly the treatment of text between two tags. For tab, line feed and carriage return, that treatment is to append the character itself: the three cases share one branch, which does out += static_cast<char>(c).

This is harmless in element content but loses information in an attribute. XML prescribes attribute-value normalization: a parser replaces each literal tab or line break in an attribute value with a space before the application sees the value. A character reference such as &#10; is exempt from that rule and yields the real character. The present output is well-formed, so no parser complains, and the change of value goes unnoticed.

Take Attribute("id", "a\tb"). Under the present lines the result is id="a, then a raw tab, then b", and an XML parser reports the value as a, space, b. Under the new lines the result is id="a&#9;b", and the parser reports a, tab, b, which is what the caller passed in.

The line break case is slightly worse. For the value "one\r\ntwo", the present code writes both characters literally. A parser first folds the carriage return and line feed into a single line feed, and then turns that line feed into a space, so two characters become one space. The new output is one&#13;&#10;two, and both characters survive. This is also why carriage return needs a reference of its own and must not be folded into the one for line feed.

The cause is that the escaping loop does not know where its result will stand. I give it that knowledge through a small enum, Place, with the values kContent and kAttribute. The loop moves into an internal function, EscapeFor, which takes the text and the place. EscapeMarkup keeps its signature and calls EscapeFor with kContent, while Attribute calls it with kAttribute. Both share one pass over the bytes, so the handling of invalid bytes and of the other control characters cannot drift apart between them.

The simplest alternative is to write references for these characters in EscapeMarkup itself, for everyone. A parser would accept them in content too, but it would change text that is correct today. The project report puts EscapeMarkup(title) inside an h1 element, and the sizing sheet returns EscapeMarkup(text) directly. Their output would fill up with references wherever a text has a line break, for no gain, so I keep the content form as it is.

Another alternative is to leave the loop alone and let Attribute replace the characters around the EscapeMarkup call. Doing it before the call fails, because the ampersand of each reference would itself be escaped. Doing it afterwards works, but it needs a second scan and relies on EscapeMarkup passing these characters through untouched, a dependency that a later change to EscapeMarkup could easily break. Deciding at the point where the character is first seen avoids both problems, since the reference goes straight into out and is not examined again.

The decision itself sits in a helper, AppendWhiteSpace, so that the switch in the loop keeps a single shared branch for the three characters. In content the helper appends the character and returns. In an attribute it picks &#9;, &#10; or &#13;. Its own default case appends the character unchanged; the loop never reaches that case, because it calls the helper for these three characters only, but it keeps the function total.

The helper functions for HTML have to stay usable as well, since this code serves both formats. An HTML parser keeps a literal tab or line feed in an attribute value, and it decodes &#9; and &#10; to the same characters, so those values read the same as before. A literal carriage return is normalized to a line feed in HTML, whereas &#13; yields a carriage return. A strict HTML checker may object to that reference, but the value that results is the one the caller supplied.

Two comments need care. The one in the default case says that tab, line feed and carriage return were kept above, which is no longer true for attributes, so it should say that they were handled above. The comment at the top of the file tells callers that values for Open and Empty must come from Attribute or the coordinate helpers. That is the right place to say that Attribute treats these characters differently from text, and why. I also put a short remark in EscapeMarkup, because someone who places its result between quotes by hand still gets literal line breaks there.

Nothing changes for callers at compile time, as no declared name or parameter is touched. The one visible difference is the text Attribute returns when a value contains one of the three characters. The existing expectation that Attribute("id", "a\"<b") gives id="a&quot;&lt;b" still holds, because the place affects only the white-space branch. Any stored SVG text that is compared exactly and has a tab or line break in an attribute would differ, which probably still has to be checked, though such values are likely rare.

A test should pin down each of the three characters in Attribute separately, plus the carriage return and line feed pair, so that neither is dropped or merged. It should also check that EscapeMarkup on "a\tb\r\nc" still returns the same bytes, and that Element writes such a text literally. Together these cases fix both sides of the distinction, and they would catch someone later merging the two forms again.

@@ -4,6 +4,9 @@
  * Empty insert their attributes unchanged, so values must already come from Attribute or the
  * coordinate helpers. Only Element escapes anything, and only its text. Nothing checks that Open
  * and Close pair up; the caller keeps the nesting.
+ *
+ * Attribute escapes its value like text, except that tabs and line breaks become character
+ * references: an XML parser reads the literal characters as spaces inside an attribute value.
  */
 #include "sizing/markup.h"
 
@@ -14,7 +17,42 @@
 
 namespace tarnvik::sizing {
 
-std::string EscapeMarkup(std::string_view text) {
+namespace {
+
+// Where escaped text will stand. It decides only how tabs and line breaks are written; everything
+// else comes out the same in both places.
+enum class Place {
+    // Between two tags, where a parser passes tabs and line feeds on.
+    kContent,
+    // Between the quotes of an attribute, where an XML parser turns literal tabs and line breaks
+    // into spaces.
+    kAttribute,
+};
+
+// Appends a tab, line feed or carriage return: the character itself in content, its character
+// reference in an attribute, since a parser does not turn a reference into a space.
+void AppendWhiteSpace(std::string& out, char c, Place place) {
+    if (place == Place::kContent) {
+        out += c;
+        return;
+    }
+    switch (c) {
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            out += c;
+            break;
+    }
+}
+
+std::string EscapeFor(std::string_view text, Place place) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
@@ -40,11 +78,11 @@
                 case '\t':
                 case '\n':
                 case '\r':
-                    out += static_cast<char>(c);
+                    AppendWhiteSpace(out, static_cast<char>(c), place);
                     break;
                 default:
                     // Other C0 controls and DEL are not allowed in XML, so they become the
-                    // replacement; tab, line feed and carriage return were kept above.
+                    // replacement; tab, line feed and carriage return were handled above.
                     if (c < 0x20 || c == 0x7F)
                         out += kReplacement;
                     else
@@ -93,8 +131,16 @@
     return out;
 }
 
+}  // namespace
+
+std::string EscapeMarkup(std::string_view text) {
+    // Tabs and line breaks stay literal here. A value whose line breaks must survive in an
+    // attribute goes through Attribute instead.
+    return EscapeFor(text, Place::kContent);
+}
+
 std::string Attribute(std::string_view name, std::string_view value) {
-    return std::string(name) + "=\"" + EscapeMarkup(value) + "\"";
+    return std::string(name) + "=\"" + EscapeFor(value, Place::kAttribute) + "\"";
 }
 
 std::string CoordinateText(double value) {
